When `start_stopped` returns false, the test that called it fails without saying why. It makes no difference to the output whether the log or the process could not be made, strace ended early, or pare never reached the chosen call. Whatever strace wrote to stderr is lost, and its pipe stays open. Each false return should print its cause, and no pipe should be left behind. Successful starts stay as they are.

`start_stopped` returns a bare bool, and its callers wrap it in `ASSERT_TRUE`, so a failed start shows up as "false" and nothing more. There are three ways to get there. Two are early returns, when `mkstemp` or `spawn` fails. The third is the wait for the stop, which either finds that strace has ended or gives up and kills it. In that third case the present code calls `waitpid` with a null status, so the exit code is discarded. `run.err_fd` also stays open and unread, although strace's own explanation is most likely sitting in that pipe.

For the third case I want the exit code, the signal and the stderr text together, and `wait_for` already collects exactly those from a `Child`. The obstacle is that the polling `waitpid` reaps strace before `wait_for` could see it. I could keep the status and pass it to `decode_status`, but that splits the collection between two places. Polling with `waitid` and `WNOWAIT` only looks: strace stays unreaped, and `wait_for` does all the collecting. Setting `run.strace_pid` to -1 in the loop still marks that strace ended by itself, while the local `strace` keeps the pid that `wait_for` needs.

I print to stderr rather than raise a GoogleTest failure. The function's contract is to return false when pare never stops, and a caller that tolerates that result must not start failing because of the explanation. `perror` suits `mkstemp`, which sets `errno`. For `spawn` I print a fixed sentence, because its cleanup may have changed `errno` by the time it returns, and its contract already says that false means no pipe or process could be had.

Take `inject` as "lseek:signal=STOP:when=99" with a pare that makes fewer `lseek` calls and exits with 0. Today the result is false, with `strace_pid` at -1 and `err_fd` still holding an open descriptor. Afterwards the result is still false, but both fields are -1 and stderr carries `start_stopped: no stop at "lseek:signal=STOP:when=99": strace ended by itself, exit code 0, signal 0`, followed by whatever the run wrote. If strace cannot be executed, the same line gives exit code 127, which is what `spawn` promises for that case.

One point needs care: `wait_for` reads stderr to its end, so after the `SIGKILL` it returns only once pare has closed its copy of the pipe too. The existing comment says that strace takes pare with it, and the new read now depends on that, so it still has to be checked with the strace versions in use. The kill has to come before the read for the same reason. A test should pin down the early-end case: an injection at a call number that never comes yields false, leaves `err_fd` at -1 and names the injection on stderr.

@@ -195,7 +195,10 @@
                    const std::string& inject, const std::vector<std::string>& strace_args) {
   char log[] = "/tmp/pare-strace-XXXXXX";
   const int log_fd = mkstemp(log);
-  if (log_fd < 0) return false;
+  if (log_fd < 0) {
+    std::perror("start_stopped: mkstemp");
+    return false;
+  }
   close(log_fd);
   std::vector<std::string> argv = {"strace", "-f", "-o", log, "-e", "inject=" + inject};
   argv.insert(argv.end(), strace_args.begin(), strace_args.end());
@@ -206,6 +209,7 @@
   options.env = {"ASAN_OPTIONS=detect_leaks=0"};
   Child strace;
   if (!spawn(std::move(argv), options, strace)) {
+    std::fprintf(stderr, "start_stopped: no pipe or process to run strace with\n");
     std::remove(log);
     return false;
   }
@@ -225,20 +229,28 @@
       stopped = run.pare_pid > 0;
     }
     if (stopped) break;
-    // strace ended without a stop. This call has reaped it, so the pid is cleared to keep the kill
-    // below from hitting a reused one.
-    if (waitpid(run.strace_pid, nullptr, WNOHANG) == run.strace_pid) {
+    // strace ended without a stop. WNOWAIT leaves it unreaped, so that wait_for below can still
+    // collect its exit code.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(strace.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == strace.pid) {
       run.strace_pid = -1;
       break;
     }
     usleep(1000);
   }
   std::remove(log);
-  if (!stopped && run.strace_pid > 0) {
-    // Never stopped: end it (strace takes pare with it) rather than leave it.
-    kill(run.strace_pid, SIGKILL);
-    waitpid(run.strace_pid, nullptr, 0);
+  if (!stopped) {
+    const bool ended = run.strace_pid < 0;
+    // Never stopped: end it (strace takes pare with it) rather than leave it. This comes before
+    // wait_for, which reads stderr until both have closed it.
+    if (!ended) kill(strace.pid, SIGKILL);
+    const ChildEnd end = wait_for(strace);
     run.strace_pid = -1;
+    run.err_fd = -1;
+    std::fprintf(stderr, "start_stopped: no stop at \"%s\": strace %s, exit code %d, signal %d\n%s",
+                 inject.c_str(), ended ? "ended by itself" : "was still running and was killed",
+                 end.exit_code, end.signal, end.err.c_str());
   }
   return stopped;
 }
